In the recycle bin's gallery test, the pictures of the empty bin and of the failed load repeat the same sequence of starting, opening, shooting and tearing down. State that sequence once, so the two cases cannot drift apart. The pictures must stay the same.

The end of the gallery loop takes two pictures that need no interaction with the bin. For the empty bin it calls startInTheme, openBin, shot, app::popUntilEditPage and TearDown, and for the failed load it calls the same five functions in the same order. The two runs differ only in the spectrum given to startInTheme and the name given to shot. Someone who changes how a session is closed after a picture has to notice both copies, and the repetition hides that only the spectrum and the name matter.

I put the sequence into a member function of the test fixture, shotOfBin, which takes the spectrum, the brightness and the picture's name. A loop over a small table inside the test would also remove the repetition, but the two comments explaining the spectra would then sit in table rows, away from a plain call. A member function also has direct access to startInTheme, shot and the protected TearDown. I keep the direct call to app::popUntilEditPage instead of the fixture's closeOverlays, because closeOverlays also drains events and I want the same steps as today.

With the empty spectrum and the dark brightness, the present lines start that session in dark, open the bin, take the picture "empty", close the overlays and tear down. shotOfBin(empty, brightness, "empty") makes the same calls with the same values. For the failed load, startInTheme receives nullptr, and shotOfBin(nullptr, brightness, "load_failed") passes a null EditSpectrumPtr on to it, so the load still fails as intended.

A failed ASSERT inside shot returns only from shot. The overlays are therefore still closed and the session is still torn down, both now and inside the new function. The brightness stays an explicit argument because the surrounding loop chooses it. No new check is needed: the gallery test itself exercises both calls, and shot already fails the test when a picture cannot be saved.

@@ -125,6 +125,15 @@
         drainEvents();
         // Null when another page is on top; tapOnMap checks for that before using it.
         return qobject_cast<NodeDeleteEnsurePage *>(stack->topPage());
+    }
+    // Pictures the bin as it opens over the given spectrum (nullptr: the failed load), and ends
+    // the session again, so that the caller can start the next one.
+    void shotOfBin(EditSpectrumPtr editSpectrum, ui::Brightness brightness, const QString &name) {
+        startInTheme(std::move(editSpectrum), brightness);
+        openBin();
+        shot(name);
+        app::popUntilEditPage(stack->topPage());
+        TearDown();
     }
     void makeUnsynced() {
         // Any local step would do: adding a node leaves the session ahead of the server, so
@@ -641,18 +650,10 @@
         auto empty = binSpectrum();
         // The same nodes with none marked as removed, which gives the empty bin.
         empty->removedNodes = {};
-        startInTheme(empty, brightness);
-        openBin();
-        shot("empty");
-        app::popUntilEditPage(stack->topPage());
-        TearDown();
+        shotOfBin(empty, brightness, "empty");
 
         // The session failed to load: the message and "重试" in the body.
-        startInTheme(nullptr, brightness);
-        openBin();
-        shot("load_failed");
-        app::popUntilEditPage(stack->topPage());
-        TearDown();
+        shotOfBin(nullptr, brightness, "load_failed");
     }
 }
 
